After a preset is written to the processor, its pages are read back into the table. If the processor hands back something other than what was written, the console shows the new values and says nothing, so a preset the processor altered looks like one it took as it was.

When written pages are read back, the communication log should name each address whose value differs from the preset, with the written value and the value read. Equaliser bands should be reported field by field. Results, messages and ordinary reads stay as they are.

ReadPage decodes a page straight into slot kSlotSing of model_.ParamTable. An equaliser band goes through DecodeBand, and every other record becomes a single Value. The only thing the function reports about the content is what had to be kept in range: noteKept collects those entries in keptLine, and the line goes to link_.Log once the page is done. A value that is in range but wrong passes without a trace.

That matters most for one kind of read. The header describes kReadWrittenPage as the command that reads the pages just written, and the console context calls ReadAllParams with it directly after a successful WriteAllParams. At that moment the program holds both sides: the preset that went out and the answer the processor gives. It overwrites ParamTable with the answer and never compares the two, although this is the one read where the expected values are known.

The preset side is model_.FileParamTable. The header says WriteAllParams writes slot 0 of the preset table, so the comparison uses slot kSlotSing of that table at the same address. Command 11 reads what the processor has stored for a mode, and there the preset table says nothing about what should arrive. I therefore tie the comparison to readCommand == kReadWrittenPage and leave the other reads alone.

The report belongs in the communication log. ReadPage already puts its out-of-range entries there, one line per page, so a second line of the same shape reads naturally beside the first. A message box would be the obvious alternative, but a processor that manages some address by itself may well return its own value there every time, and the user would then have to dismiss a box after every preset. Returning false is worse still, because the page did come whole and callers treat false as a failed transfer. The log records only while it is switched on, which suits a diagnostic.

Both lines share their layout: a heading or a comma, the address, an optional field name after a dot, and an equals sign. I move that part out of noteKept into a small helper, so that the two lines cannot drift apart. The text noteKept produces stays the same, since the helper appends the same pieces in the same order and noteKept then adds the received number. The new entries carry two numbers separated by a slash, the written one first.

Take a plain address, 2568, where the preset holds 300 and the processor sends the bytes 1 and 44. The word is 1 * 250 + 44, which is 294. Under the present lines slot.Value becomes 294, the word is far below CommandFrame::kMaxWordValue, keptLine stays empty and nothing is logged. Under the new lines the table still ends with 294, but the page also logs the new heading followed by 2568=300/294. If the processor sends 300 back, no entry is made, and a page without differences adds no line.

A band needs more care, because its Value is not what travels. For a band at address 5 that was written bypassed and comes back with the bypass cleared, the entry is 5.Bypass=1/0, and the other fields stay out of the line as long as they agree. I compare QType, SQ, Freq, Bypass, Gain and Q, the fields a ParamSlot keeps for a band. Bypass is a VbBool whose true value is -1, so I compare it as zero or not zero. Otherwise a preset file that stores another nonzero value would be reported as a difference that does not exist.

The choice between band and plain value must match the decoder exactly. The loop takes the band path only when the block is not common and slot.Kind is kKindEqBand, so I name that condition once and use it for both the decoding and the comparison. The comparison runs after the slot is stored, which means it sees the value the console will show. A value that was kept in range can therefore appear in both lines: as received in the first, and as kept in the second. That is acceptable, because the first line still gives the number as it came. Whether the preset table can hold a different Kind from ParamTable at an address still has to be checked; if it can, the entry follows the kind used for decoding.

A page whose size is wrong never reaches this code, since ReadPage shows its message and returns before decoding, so no differences are invented from misaligned bytes. The length of the new line is bounded by the addresses of one page, just like the existing one. Nothing else has to change: the table is filled as before, and the comparison only reads FileParamTable.

A test should switch the log on, write a preset and let the processor return one altered plain value and one altered band field. It should then expect exactly those two entries, with the written number first. It should also pin down that a faithful read-back adds no such line, that a read with command 11 adds none even when ParamTable ends up different from the preset table, and that ReadAllParams still returns true when the only fault is a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "link/BusyScope.h"
 #include "link/CommandFrame.h"
@@ -18,6 +19,43 @@
 bool IsCommonBlock(int block) { return block >= kBlockRecordL; }
 
 bool IsMode(std::int32_t mode) { return mode >= 0 && mode < BulkTransfers::kModeCount; }
+
+// Opens the log line of a written page that came back different; the entries
+// follow as address=written value/value read (a band field as
+// address.field=written value/value read).
+constexpr std::string_view kReadBackLog = "读回值与写入值不符(地址=写入值/读回值): ";
+
+// Starts the next entry of a page's log line, up to its equals sign; the
+// first entry comes after the heading.
+void BeginEntry(std::string& line, std::string_view heading, std::int32_t a,
+                std::string_view field) {
+  line += line.empty() ? heading : std::string_view(", ");
+  line += std::to_string(a);
+  if (!field.empty()) (line += '.') += field;
+  line += '=';
+}
+
+// Adds to line what differs between an address as the preset wrote it and as
+// the table holds it after the read.
+void CompareReadBack(const ParamSlot& written, const ParamSlot& read, bool band, std::int32_t a,
+                     std::string& line) {
+  const auto compare = [&](std::string_view field, std::int32_t sent, std::int32_t got) {
+    if (sent == got) return;
+    BeginEntry(line, kReadBackLog, a, field);
+    ((line += std::to_string(sent)) += '/') += std::to_string(got);
+  };
+  if (!band) {
+    compare({}, written.Value, read.Value);
+    return;
+  }
+  compare("QType", written.QType, read.QType);
+  compare("SQ", written.SQ, read.SQ);
+  compare("Freq", written.Freq, read.Freq);
+  // Any nonzero value in a preset file means bypassed.
+  compare("Bypass", written.Bypass != kFalse ? 1 : 0, read.Bypass != kFalse ? 1 : 0);
+  compare("Gain", written.Gain, read.Gain);
+  compare("Q", written.Q, read.Q);
+}
 
 }  // namespace
 
@@ -178,16 +216,19 @@
   // that a processor sending them can be told.
   std::string keptLine;
   const auto noteKept = [&keptLine](std::int32_t a, std::string_view field, std::int32_t received) {
-    keptLine += keptLine.empty() ? kOutOfRangeLog : std::string_view(", ");
-    keptLine += std::to_string(a);
-    if (!field.empty()) (keptLine += '.') += field;
-    (keptLine += '=') += std::to_string(received);
+    BeginEntry(keptLine, kOutOfRangeLog, a, field);
+    keptLine += std::to_string(received);
   };
   std::vector<KeptField> kept;
+  // Pages just written should come back as the preset has them: what differs
+  // is named in a log line of its own.
+  const bool readBack = readCommand == kReadWrittenPage;
+  std::string readBackLine;
   std::size_t i = 0;
   for (std::int32_t a = lo; a <= hi; ++a) {
     ParamSlot& slot = model_.ParamTable.At(kSlotSing, a);
-    if (!common && slot.Kind == kKindEqBand) {
+    const bool band = !common && slot.Kind == kKindEqBand;
+    if (band) {
       kept.clear();
       DecodeBand(data.subspan(i).first<8>(), slot, &kept);
       for (const KeptField& k : kept) noteKept(a, k.field, k.received);
@@ -198,8 +239,11 @@
       slot.Value = GetReplyValue(data, i);
       i += 2;
     }
+    if (readBack)
+      CompareReadBack(model_.FileParamTable.At(kSlotSing, a), slot, band, a, readBackLine);
   }
   if (!keptLine.empty()) link_.Log.AddEntry(keptLine);
+  if (!readBackLine.empty()) link_.Log.AddEntry(readBackLine);
   return true;
 }
 
